The save tests for a custom instant playback time leave three gaps. They type the time in before saving, so none of them checks that a custom time that is only loaded comes through a save unchanged. When SaveCustomTime expects a refusal, it does not look at the record at all. Nothing checks that a time can be corrected and saved after a refusal.

Please cover the longest time of each unit being loaded and saved untouched, the record after a refused save, and 9 seconds corrected to 10. A user must not lose a stored time by saving the page.

SaveCustomTime ends with a check of SaveConfig's return value, and it looks at the record only when nResult is 0. For a refused row the return value is therefore the last thing compared. The comment there hands the refusal over to ARefusedTimeStoresNothing, which follows the section's calls, the ini file and the tool tip for a single text, "9". The comment above the data says that an empty field in seconds is refused as well, and no check of the record goes with that row.

The second gap is the path a user takes most often: open the dialog, leave the time alone and save. Here the count reaches the edit from the record and not from the keyboard. CVideoConfig fills its controls in one function and collects the time in another, so the two have to agree on the count, the unit and the custom flag. The loading tests probably stop at the controls, and the typed tests start from them, so neither group joins the two halves.

I want a data-driven test that loads a custom record, saves at once and compares all three fields. The rows are 24 hours, 1440 minutes and 86400 seconds. These are the same length of time in three units, which makes them good inputs: a save that converted to seconds would store 86400 for the 24 hours row, and a save that lost the unit would fail on nInstantTimeUnit. The count column alone would miss the second mistake, so the unit and bInstantCustom are compared too.

I could add these cases to SaveCustomTime as further rows, but that test types its text and compares the edit with it. A row that must not type would need a flag and a branch. A separate short test states the intent better and leaves the existing rows as they are. I do not demand a SetConfig entry in the journal, because what matters here is the record after the save. A page that skipped an unchanged write would be equally right for the user.

For refusals, an else branch in SaveCustomTime is enough. The test starts from a default VideoConfigInfo, whose nInstantPlaybackTime is 30 and whose bInstantCustom is false. With "9" in seconds, the present lines compare -1 with -1 and finish. With the branch, the record must also still hold 30 and must not be custom. If a faulty page wrote 9 into the section and then returned -1, this row would pass today and would fail afterwards. The empty seconds row gets the same check without any work of its own.

The comment above that condition says that the record is checked only on success, which stops being true. It has to say instead that a refused save leaves the record as loaded. It can still point to ARefusedTimeStoresNothing for the section's calls and the file, since that test remains the only one here that looks at them.

The third gap is what comes after a refusal. A page may keep some state from a refused save, and CSectionPage does hold an m_refusal member for the field to blame. So I start from a custom time of 45 seconds, type "9" and expect -1 with 45 still in the record. Then I type "10" and expect 0 with 10 stored. Starting from 45 rather than from the default makes the kept value distinct from the default 30 and from both typed values. The Type helper clears the edit first, so "10" replaces "9" and is not appended to it.

All of this should hold with the page as it is: 9 seconds is refused and 10 is the shortest time accepted, and the fake section keeps whatever record it is given when its own result is 0. The new slots have to be declared in the class, next to the save tests they belong to, because Qt Test finds them through the private slots section. No helper or include is needed beyond what these tests already use.

@@ -32,9 +32,12 @@
     void SavePresets_data();
     void SavePresets();
     void SaveWithoutAPresetStoresZero();
+    void SaveLoadedCustomTime_data();
+    void SaveLoadedCustomTime();
     void SaveCustomTime_data();
     void SaveCustomTime();
     void ARefusedTimeStoresNothing();
+    void ACorrectedTimeIsStored();
 };
 
 // The predicate marks which numbers the edit must accept in hours: 1, 2 and 10 to 24. The values 1
@@ -207,6 +210,32 @@
     QCOMPARE(Combo("instantComboBox")->currentIndex(), -1);
     QCOMPARE(m_pPage->SaveConfig(), 0);
     QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, 0);
+}
+
+// A custom time that is loaded and not touched must come through a save as it was. The rows are the
+// same length in each unit, so a count converted on the way would show.
+void tst_VideoInstantTime::SaveLoadedCustomTime_data()
+{
+    QTest::addColumn<int>("nUnit");
+    QTest::addColumn<int>("nCount");
+    QTest::newRow("24 hours") << 0 << 24;
+    QTest::newRow("1440 minutes") << 1 << 1440;
+    QTest::newRow("86400 seconds") << 2 << 86400;
+}
+
+void tst_VideoInstantTime::SaveLoadedCustomTime()
+{
+    QFETCH(int, nUnit);
+    QFETCH(int, nCount);
+    VideoConfigInfo record;
+    record.bInstantCustom = true;
+    record.nInstantTimeUnit = nUnit;
+    record.nInstantPlaybackTime = nCount;
+    Load(record);
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, nCount);
+    QCOMPARE(m_pSection->m_record.nInstantTimeUnit, nUnit);
+    QVERIFY(m_pSection->m_record.bInstantCustom);
 }
 
 // nResult is SaveConfig's return, 0 when saved and -1 when refused. In seconds, 9 and an empty
@@ -244,13 +273,19 @@
     // and not from the validator.
     QCOMPARE(Edit("instantTimeEdit")->text(), strText);
     QCOMPARE(m_pPage->SaveConfig(), nResult);
-    // The record is checked only on success; a refused save is covered by
-    // ARefusedTimeStoresNothing.
+    // A refused save must leave the record as loaded. Its section calls and the ini file are covered
+    // by ARefusedTimeStoresNothing.
     if (nResult == 0)
     {
         QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, nSaved);
         QCOMPARE(m_pSection->m_record.nInstantTimeUnit, nUnit);
         QVERIFY(m_pSection->m_record.bInstantCustom);
+    }
+    else
+    {
+        // The default record was loaded, which is the preset of 30 seconds.
+        QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, 30);
+        QVERIFY(!m_pSection->m_record.bInstantCustom);
     }
 }
 
@@ -271,6 +306,22 @@
     QCOMPARE(QToolTip::text(), QString());
 }
 
+// A refusal keeps the loaded 45 seconds and must not stand in the way of the next save, which has a
+// time that is long enough.
+void tst_VideoInstantTime::ACorrectedTimeIsStored()
+{
+    VideoConfigInfo record;
+    record.bInstantCustom = true;
+    record.nInstantPlaybackTime = 45;
+    Load(record);
+    Type("instantTimeEdit", "9");
+    QCOMPARE(m_pPage->SaveConfig(), -1);
+    QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, 45);
+    Type("instantTimeEdit", "10");
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, 10);
+}
+
 QTEST_MAIN(tst_VideoInstantTime)
 
 #include "tst_VideoInstantTime.moc"
